Simplify the bookkeeping in BlockCache without changing what its callers get. Today releaseIdle has two routes for unmapping expired blocks. The usual one copies them into a vector allocated under the mutex, and a fallback for a failed allocation unmaps them while the mutex is held. We want one route that needs no heap memory and unmaps outside the lock. take and keep each work out the size class themselves, although they must agree. take also relies on reverse-iterator arithmetic to erase, and keep clears its own parameter to signal success. Reuse order, the limit on kept bytes and return values must stay as they are.

The most tangled part is releaseIdle. It finds the first entry whose since is later than cutoff, copies everything before it into the local vector released, subtracts the sizes from keptBytes_, erases the range, and unmaps after the lock is gone. The copy can throw std::bad_alloc and the function is noexcept, so there is a catch branch that unmaps the same range under the mutex. The final loop over released is then correct only because the failed assign left the vector empty, and a comment has to explain that.

So the same expired range is walked up to three times under the lock, and there are two unmapping routes with different locking behaviour. The fallback runs only when memory is short, so ordinary tests are unlikely to reach it. It is also the worse of the two, because it holds mutex_ across a series of system calls while other threads wait in take or keep. The cause is simply that the function needs heap memory in order to give memory back.

Removing that need removes the branch. I use a fixed std::array of Kept on the stack, with room for 64 entries, and fill it under the lock in one pass that also adjusts keptBytes_. The entries are erased from the front of kept_, the lock is dropped, and the batch is unmapped. If the batch came out full, there may be more expired entries, so the function goes round again. Nothing in this sequence allocates, so the try and the catch have no purpose any more.

I considered reserving a second vector once and swapping entries into it. That would need another member in the class, and therefore a header change, for something a small local buffer does as well. An array large enough for every block the cache can hold would avoid the loop, but it would put a much larger object on the stack of whichever thread calls releaseIdle. That can be a thread running a destructor, since releaseWhenIdle may call it at once when no release thread can be started. On a typical 64-bit build a Kept is 24 bytes, so 64 of them take about 1.5 KiB, which is harmless there.

Take 100 expired blocks of 64 KiB followed by 3 recent ones. The present code puts firstKept at index 100, allocates room for 100 copies, erases them all in one go, and returns true because 3 entries remain. With the batch, the first pass carries out 64 blocks and the second carries out 36. Since 36 is less than the batch size, the loop ends, and the result is again true with the same 3 entries kept. The order of unmapping is still oldest first.

The boundary cases are worth checking. An entry kept exactly at cutoff is expired today, because the search stops at since > cutoff, and the new condition since <= cutoff says the same. With exactly 64 expired entries the first batch is full, so there is one extra pass that finds nothing, sets count to 0 and ends. With an empty cache the first pass already has count 0, and more is false. The value of more always comes from the last pass, after its erase.

One difference in timing remains between batches. Another thread can now take the mutex after 64 blocks are gone and before the rest are, and it may reuse an expired block that is still on the list. That is safe, because each pass starts again from kept_.begin() and holds no iterator across the unlock. Such a thread could equally have taken that block just before releaseIdle started. A block it keeps in the meantime is stamped with the current time under the lock, so it does not normally fall at or before cutoff, and the loop ends.

In take and keep, both functions call std::bit_ceil(bytes) on their own. The two results have to match, because take compares its size with the one that keep stored, and munmap is given that stored size later. I put the rule into one small function, sizeClass, so that it is stated once. The values do not change: 200'000 and 150'000 both give 262'144, while 600'000 gives 1'048'576.

The search in take runs from the newest entry, which is right, but it uses reverse iterators and then needs std::next(it).base() and a two-line comment to reach the forward iterator for erase. Walking an ordinary iterator down from end() gives erase the iterator it wants. With kept_ holding a 256 KiB block and then a 1 MiB block, take(150'000) passes over the second entry, matches the first and returns it, exactly as the reverse loop does. When kept_ is empty, the loop condition fails at once and take goes on to mapBlock.

In keep, the parameter block doubles as a flag: it is set to nullptr once the block is stored, and the later test if (block) means that there was no room. A bool named fits, computed under the lock from the same comparison, says this directly. The clock is still read under the mutex, which is what keeps kept_ sorted by since. The releaseLater_ call still comes after the lock is released, as its comment requires.

For tests, I would pin down the batch boundary, since that is the new logic: keep 64, 65 and more than 128 blocks under a hand-driven clock, call releaseIdle once after they expire, and expect keptBlocks() to be 0 and the return value false. A mixed case with some recent blocks should return true and leave just those. The existing checks on reuse within a size class and on the limit for kept bytes should cover take and keep as they stand.

@@ -8,12 +8,17 @@
 
 #include <sys/mman.h>
 
-#include <algorithm>
+#include <array>
 #include <bit>
-#include <new>
 
 namespace common {
 namespace {
+
+// How many expired blocks releaseIdle carries out of the lock at a time.
+constexpr size_t kReleaseBatch = 64;
+
+// The size that a block for `bytes` is mapped, kept and unmapped with.
+size_t sizeClass(size_t bytes) { return std::bit_ceil(bytes); }
 
 void* mapBlock(size_t bytes) {
   void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -29,17 +34,15 @@
 }
 
 void* BlockCache::take(size_t bytes) {
-  const size_t size = std::bit_ceil(bytes);
+  const size_t size = sizeClass(bytes);
   {
     std::lock_guard lock(mutex_);
     // The one kept last is the likeliest to be resident still.
-    for (auto it = kept_.rbegin(); it != kept_.rend(); ++it) {
-      if (it->bytes != size) continue;
+    for (auto it = kept_.end(); it != kept_.begin();) {
+      if ((--it)->bytes != size) continue;
       void* block = it->block;
       keptBytes_ -= size;
-      // erase needs a forward iterator, and next(it).base() is the one at this entry; the others
-      // stay in order of age.
-      kept_.erase(std::next(it).base());
+      kept_.erase(it);  // the others stay in order of age
       return block;
     }
   }
@@ -47,18 +50,19 @@
 }
 
 void BlockCache::keep(void* block, size_t bytes) noexcept {
-  const size_t size = std::bit_ceil(bytes);
+  const size_t size = sizeClass(bytes);
+  bool fits = false;
   {
     std::lock_guard lock(mutex_);
-    if (keptBytes_ + size <= kMaxKeptBytes) {
+    fits = keptBytes_ + size <= kMaxKeptBytes;
+    if (fits) {
       // With the clock read under the lock, a clock that never runs back leaves kept_ sorted by
       // `since`, as releaseIdle needs.
       kept_.push_back(Kept{block, size, clock_()});
       keptBytes_ += size;
-      block = nullptr;
     }
   }
-  if (block) {
+  if (!fits) {
     munmap(block, size);
     return;
   }
@@ -69,23 +73,25 @@
 
 bool BlockCache::releaseIdle(Clock::time_point now) noexcept {
   const Clock::time_point cutoff = idleCutoff(now);
-  std::vector<Kept> released;
+  // On the stack, so that giving memory back never needs any.
+  std::array<Kept, kReleaseBatch> batch;
+  size_t count = 0;
   bool more = false;
-  {
-    std::lock_guard lock(mutex_);
-    const auto firstKept = std::find_if(kept_.begin(), kept_.end(), [&](const Kept& k) { return k.since > cutoff; });
-    try {
-      released.assign(kept_.begin(), firstKept);
-    } catch (const std::bad_alloc&) {
-      // No room to carry them out of the lock: they go back under it.
-      for (auto it = kept_.begin(); it != firstKept; ++it) munmap(it->block, it->bytes);
+  do {
+    count = 0;
+    {
+      std::lock_guard lock(mutex_);
+      auto it = kept_.begin();
+      for (; it != kept_.end() && it->since <= cutoff && count < batch.size(); ++it) {
+        keptBytes_ -= it->bytes;
+        batch[count++] = *it;
+      }
+      kept_.erase(kept_.begin(), it);
+      more = !kept_.empty();
     }
-    for (auto it = kept_.begin(); it != firstKept; ++it) keptBytes_ -= it->bytes;
-    kept_.erase(kept_.begin(), firstKept);
-    more = !kept_.empty();
-  }
-  // Still empty if the assign above ran out of memory, so nothing is unmapped twice.
-  for (const Kept& k : released) munmap(k.block, k.bytes);
+    for (size_t i = 0; i < count; ++i) munmap(batch[i].block, batch[i].bytes);
+    // A full batch may have left expired blocks behind.
+  } while (count == batch.size());
   return more;
 }
 
